The list in "tessalpin.sta" has to name every wanted station in full, one per line. For a large net that is long and easy to get wrong. Let a line also hold a pattern, with * for any run of characters, including none, and ? for exactly one. Let a minus sign in front of a name or pattern drop matching stations that earlier lines chose. A line that is exactly a station's name must keep its present meaning. When a pattern finds no usable station, or a minus line has nothing to drop, say so in the report.

I start from what a line of "tessalpin.sta" can do today. `choose_stations` reads the file with `fgets`, takes the first 8 characters through `linename`, and looks that text up with `point_named` among the first `nsta` points. If the lookup gives an index, the station is not yet marked and `estimated` holds, the station gets the next running number. A line can therefore select at most one station, and only by its complete name.

That is awkward for the job this list has. Both solvers that use this path call `stationcofactors` when `dim` is 3, and the user decides through the list which stations end up in "tessalpin.cov". Whoever wants all stations of one part of a net, or all but two, has to write out each name. Every name left out or mistyped simply yields a smaller selection, because a failed lookup has no consequence in the loop.

The natural extension is to let a line stand for several stations. A `*` for any run of characters and a `?` for a single one are familiar from file names and need no explanation to the user. Patterns alone make "all but these" clumsy, so I also want a line that takes stations away again. A leading minus sign reads well for that, and what follows it can be a name or a pattern.

I consider a plain prefix rule, where a short name would choose everything that begins with it. I reject it because it changes lines that work today: "A1" would suddenly take "A10" as well. With explicit characters, a list of ordinary names keeps its meaning. I also do not want a new setting or a second input file, since the choice already belongs in this list and the solvers need not know of it.

Compatibility depends on the order of the tests. A station may really be called "A*" or "-7", and today such a line finds it. So the literal name has to win. `choose_stations` looks the whole entry up first and reads a minus sign as an exclusion only when no station bears that entry as its name. Likewise `stands_for` accepts just the station `named` when there is one, and turns to the pattern only when `named` is negative.

Blanks need care. `linename` fills the entry up with blanks to 8 characters, so "A*" arrives as "A*" followed by six blanks. Comparing that padded text literally would demand six blanks at the end of the station's name. A `?` could also match a filling blank, so that "A?" would accept station "A". I therefore measure both texts with `filled_length`, which ignores trailing blanks, and pass these lengths to `fits`. Blanks inside a name still count as characters.

The matcher itself can be a short recursion. At a `*` it either gives the star up or lets it swallow one character of the name; any other pattern character must consume exactly one character. The pattern is never longer than 8 characters and station names are short too, so even a row of stars costs little. A regular expression from the standard library would bring a different syntax and more machinery than two special characters justify.

Take stations "A1", "A2", "A10" and "B1", padded with blanks and all estimated, and a list with the two lines "A*" and "-A2". Under the present code neither entry equals a station's name, so both lookups fail, `n` stays 0 and nothing is chosen. Under the new code the first line marks "A1", "A2" and "A10", the second clears "A2", and `choose_stations` returns 2. The single line "A?" would mark "A1" and "A2" but not "A10", because one character of that name is left when the pattern ends.

Exclusion forces a change in what `chosen` holds. Today it is a running number, incremented as stations are found. Once a station can be dropped, such numbers would have gaps or repeat, and the last number would no longer be the count. I make it a plain mark, 1 or 0, and count the marks after the last line. The code that writes the file probably only asks whether the value is non-zero, which still has to be checked, but the comment at the allocation must change in any case.

Lines act in file order: a minus line drops what earlier lines chose, and a later line may bring a station back. The alternative is to collect all exclusions and apply them at the end. That would need a second array or a second pass and would make "drop the group, keep this one" impossible. The price is that an exclusion placed at the top has no effect, which is an easy mistake to make.

For that reason the new kinds of line should not fail silently. `choose_named` returns how many estimated stations the entry stands for, and `drop_named` returns how many it really removed. When that number is 0 for a pattern or a minus line, one line goes to the report. With "-B*" as the first line the message reads "input_for_tessalpin: no station to drop for B*". A pattern whose stations are all marked already is no mistake, so it is not reported. An ordinary name that finds nothing stays silent as it is now, so that reports of existing lists do not change.

There is one visible consequence for old lists. A line such as "*****" or "-----", put in as decoration, finds no station today and is ignored. The first would now choose every estimated station, and the second would produce the report line about nothing to drop. I accept this, because any special character has that effect somewhere, and the rule that a literal station name wins protects the lines that do something today.

A station without all six unknowns must stay out, however it is addressed. `choose_named` therefore tests `estimated` for the literal name and for the pattern alike, while `drop_named` only looks at stations already marked. The minus sign does not use up one of the 8 characters: the entry is read again from `line + 1`, so a full-length name can still be excluded. Line ends of both kinds are handled by `linename`, which makes "A*" on a Windows line the same pattern. `choose_stations` needs the report stream, so it takes a `solverinput` instead of a `network`, which the caller's `this` also satisfies.

A test should pin down that a list of plain names gives the same selection as before, and that "A*" with "-A2" leaves exactly "A1" and "A10". It should also check that "A?" takes neither "A" nor "A10", and that a station literally named "A*" is chosen alone by its line. Further cases are a minus line before any choice, which must print the message and remove nothing, and a pattern that fits a station with a fixed coordinate, which must not be marked.

@@ -1,5 +1,13 @@
 // What the inverse leaves for other programs: the cofactors of the exported points of a
 // connected net, and the file "tessalpin.cov" with the cofactors of chosen stations.
+//
+// The lines of the file "tessalpin.sta" choose these stations, one after the other:
+//   AB12   the station of that name
+//   AB*    every station whose name fits: * is any run of characters, also an empty one,
+//          ? is exactly one character
+//   -AB*   drops those that the lines before have chosen; a plain name may follow the - as well
+// An entry has 8 characters, the - not counted. Where a station bears the very name that a line
+// holds, the line means this station, and * ? - have no other sense in it.
 //
 // Qcon is a packed lower triangle (numerics/packed.h), coordinate c of the p-th exported point
 // in row dim p + c. All numbers are plain cofactors, without the variance factor.
@@ -89,6 +97,25 @@
 
 // ---- covariance of stations ----
 
+// Whether an entry holds a character that stands for others.
+static bool is_pattern(const char *name) { return strpbrk(name, "*?") != NULL; }
+
+// Length of a name without the blanks that fill it up.
+static int filled_length(const char *name)
+{
+    int n = (int)strlen(name);
+    while (n > 0 && name[n - 1] == ' ') n--;
+    return n;
+}
+
+// Whether the n characters of a name fit the m characters of a pattern.
+static bool fits(const char *pattern, int m, const char *name, int n)
+{
+    if (m == 0) return n == 0;
+    if (*pattern == '*') return fits(pattern + 1, m - 1, name, n) || (n > 0 && fits(pattern, m, name + 1, n - 1));
+    return n > 0 && (*pattern == '?' || *pattern == *name) && fits(pattern + 1, m - 1, name + 1, n - 1);
+}
+
 // A station whose six unknowns are all there.
 static bool estimated(const point *p)
 {
@@ -97,8 +124,8 @@
     return true;
 }
 
-// Name in the first 8 characters of a line, filled up with blanks; a line ends as on Linux or as
-// on Windows.
+// Name in the first 8 characters of a line or of its rest, filled up with blanks; a line ends as
+// on Linux or as on Windows.
 static void linename(const char *line, char name[9])
 {
     int n = 0;
@@ -110,17 +137,60 @@
     name[8] = '\0';
 }
 
-// Marks the stations that the lines of f name; returns their number. A line has at most 89
-// characters.
-static int choose_stations(const network *in, FILE *f, int *chosen)
+// Whether an entry stands for station i. named is the station of that very name, or -1; only
+// without one the entry can be a pattern.
+static bool stands_for(const network *in, const char *name, int named, int i)
+{
+    if (named >= 0) return i == named;
+    const char *station = in->points[i].name;
+    return is_pattern(name) && fits(name, filled_length(name), station, filled_length(station));
+}
+
+// Marks the estimated stations that an entry stands for; returns their number, those that were
+// marked before among them.
+static int choose_named(const network *in, const char *name, int *chosen)
+{
+    const int named = point_named(in->points, name, 0, in->nsta);
+    int n = 0;
+    for (int i = 0; i < in->nsta; i++) {
+        if (!stands_for(in, name, named, i) || !estimated(in->points + i)) continue;
+        chosen[i] = 1;
+        n++;
+    }
+    return n;
+}
+
+// Takes the marks from the stations that an entry stands for; returns how many had one.
+static int drop_named(const network *in, const char *name, int *chosen)
+{
+    const int named = point_named(in->points, name, 0, in->nsta);
+    int n = 0;
+    for (int i = 0; i < in->nsta; i++) {
+        if (chosen[i] == 0 || !stands_for(in, name, named, i)) continue;
+        chosen[i] = 0;
+        n++;
+    }
+    return n;
+}
+
+// Marks the stations that the lines of f choose and do not drop again; returns their number.
+// Patterns and drops without effect are reported, unknown plain names are not. A line has at
+// most 89 characters.
+static int choose_stations(const solverinput *in, FILE *f, int *chosen)
 {
     char line[90], name[9];
-    int n = 0;
     while (fgets(line, sizeof line, f)) {
         linename(line, name);
-        const int i = point_named(in->points, name, 0, in->nsta);
-        if (i >= 0 && chosen[i] == 0 && estimated(in->points + i)) chosen[i] = ++n;
-    }
+        const bool minus = line[0] == '-' && point_named(in->points, name, 0, in->nsta) < 0;
+        if (minus) linename(line + 1, name);
+        const int found = minus ? drop_named(in, name, chosen) : choose_named(in, name, chosen);
+        if (found == 0 && (minus || is_pattern(name)))
+            fprintf(in->out, "\ninput_for_tessalpin: no station to %s for %.*s\n", minus ? "drop" : "choose",
+                    filled_length(name), name);
+    }
+    int n = 0;
+    for (int i = 0; i < in->nsta; i++)
+        if (chosen[i] != 0) n++;
     return n;
 }
 
@@ -154,11 +224,11 @@
                 writecofactors(f, chosen, station_unknown(points + i, k, nunk1));
 }
 
-// Reads the names of stations from f, closes it, and writes "tessalpin.cov".
+// Reads the choice of stations from f, closes it, and writes "tessalpin.cov".
 void solution::input_for_tessalpin(FILE *f)
 {
     int *error = sidefiles ? &sidefiles->cofactors : NULL;
-    int *chosen = (int *)zeroed(nsta, sizeof(int)); // running number of a chosen station, 0 the others
+    int *chosen = (int *)zeroed(nsta, sizeof(int)); // 1 a chosen station, 0 the others
     if (!chosen) {
         fprintf(out, "\ninput_for_tessalpin: cannot allocate\n");
         keep_error(error, ENOMEM);
@@ -183,7 +253,7 @@
     close_side(cov, error);
 }
 
-// Cofactors of the stations that "tessalpin.sta" names; without that file there is nothing to do.
+// Cofactors of the stations that "tessalpin.sta" chooses; without that file there is nothing to do.
 void solution::stationcofactors()
 {
     FILE *f = fopen("tessalpin.sta", "rb");
